Every time the summary table repaints a remove cell, it builds a temporary picture of the trash can, fills it with transparency, draws the icon into it and copies it onto the table, only to throw the picture away. This happens even for cells that are neither hovered nor focused, so scrolling and moving the mouse over the list do needless work on the terminal. Painting a remove cell should cost less. The icon must keep its shape, size, colours and position, the hover and focus ring must look as it does now, and trashPicture() must keep working for its callers.

The remove column is painted by hand, and its last statement calls trashPicture() and hands the result to drawPixmap. trashPicture() fills a pixmap with transparency, opens a second QPainter on it, strokes the icon and returns the pixmap. Since paint() keeps nothing between calls, that whole sequence runs once per remove cell per repaint. The billing lists scroll per pixel and draw the rows in sight, so this path runs often while the user scrolls or moves the mouse over the rows.

The strokes are needed, but the detour around them is not. For one idle cell the present code prepares a pixmap, starts and ends a nested painter, builds a QPolygonF for the handle and a QPainterPath for the can, makes six stroke calls (the lid, the handle, the can and three ribs) and finally composites the pixmap onto the table. The painter that paint() receives can take those six strokes directly. The icon is already described on a 24 x 24 grid and scaled to its size, so it only needs a translation to land in the right place.

I therefore move the strokes into a local function, drawTrash(), which takes a painter, a colour and a target square. trashPicture() calls it with a square at the origin, and paint() calls it with the centred area it already computes. The shape stays defined in one place, so the picture and the cell cannot drift apart. The handle and the can are each an open line through four fixed points, so constexpr point arrays and drawPolyline replace the polygon and the path. That removes two containers built on every call, and QPainterPath is no longer needed.

The other obvious route is to keep finished pixmaps and reuse them. That would save the strokes as well, but it needs a key made of colour, size and pixel ratio, and somewhere to hold pixmaps that does not outlive the application object. Drawing directly needs no stored state, and it still removes the pixmap, the nested painter and the composition. I accept that the stroking cost remains.

Painter state needs care. Inside trashPicture() the painter is local, so its pen, brush and transform can be left changed. In paint() the painter belongs to the view, and a leftover translation or scale would spoil whatever is drawn next. At present save() and restore() surround only the ring. I widen that pair to cover the ring and the icon together, which also gives the icon antialiasing when there is no ring. A hovered or focused cell still has a single save and restore, while an idle cell gains one, which should be far cheaper than the pixmap it no longer needs.

Take a cell at (0, 0) that is 56 wide and 44 high, with an icon size of 22. Its centre is (27, 21), so area starts at (17, 11). Today the lid sits at y = 5.5 inside the pixmap, and the pixmap is placed at y = 11, which puts the lid at 16.5. With direct drawing the translation is 11 and the scaled lid is 5.5, so it lands at 16.5 again. The stroke width of 1.8 grid units still becomes 1.65.

At a pixel ratio of 1.5 the same area starts at device position (25.5, 16.5). Today a finished pixmap has to be placed on that half pixel, which probably means rounding or resampling. The strokes will now be rasterised at their true position, so antialiased edge pixels may differ slightly there, and rounding may shift an edge value at other ratios too. Nothing is lost at the borders, because the strokes reach from 2.6 to 21.4 across and from 2.6 to 21.4 down on the 24-unit grid, well inside the square.

A test should paint an idle, a hovered and a focused remove cell onto an image and check that the icon is centred and has the expected colour, with the ring present only in the last two cases. It should also check that the painter's pen, brush and transform are the same after paint() as before. For trashPicture() it is enough to check that the lid and the middle rib are still drawn in the requested colour. Comparisons of edge pixels should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Paints the cells of the summary table: text columns go to Qt's standard painting with a narrowed
  * rectangle, and the remove column is drawn by hand. buttonRect() gives the geometry of the ring
  * behind the icon, which the tab also uses to tell where the button lies. The trash can is drawn
- * from lines at each paint, so it needs no image file and stays sharp at any pixel ratio.
+ * from lines straight into the cell at each paint, so it needs no image file and no pixmap in
+ * between, and stays sharp at any pixel ratio.
  */
 #include "screens/main/summary_row_delegate.h"
 
@@ -11,12 +12,34 @@
 #include "screens/main/summary_table_model.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
 
 constexpr qreal kStroke = 1.8;
 constexpr int kRingExtra = 12;
+
+// The handle on the lid, and the can narrowing to its foot, as open lines on a 24 x 24 grid.
+constexpr int kCorners = 4;
+constexpr QPointF kHandle[kCorners] = {{9, 6}, {9, 3.5}, {15, 3.5}, {15, 6}};
+constexpr QPointF kCan[kCorners] = {{5.5, 6}, {6.8, 20.5}, {17.2, 20.5}, {18.5, 6}};
+
+// Draws the trash can into the square area. The painter's pen, brush and transform stay changed,
+// so a caller that goes on using the painter saves and restores it.
+void drawTrash(QPainter& painter, const QColor& colour, const QRect& area) {
+    // The grid is scaled to fit. At size 22 a unit is about 0.917, so the lid at y = 6 lands at
+    // 5.5 and the stroke of 1.8 becomes 1.65.
+    const qreal unit = area.width() / 24.0;
+    painter.translate(area.topLeft());
+    painter.scale(unit, unit);
+    painter.setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The lid with its handle, the can, and three ribs.
+    painter.drawLine(QPointF(3.5, 6), QPointF(20.5, 6));
+    painter.drawPolyline(kHandle, kCorners);
+    painter.drawPolyline(kCan, kCorners);
+    for (const qreal x : {9.5, 12.0, 14.5})
+        painter.drawLine(QPointF(x, 9.5), QPointF(x, 17));
+}
 
 } // namespace
 
@@ -30,24 +53,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The shape is laid out on a 24 x 24 grid and scaled to fit. At size 22 a unit is about 0.917,
-    // so the lid at y = 6 lands at 5.5 and the stroke of 1.8 becomes 1.65.
-    const qreal unit = size / 24.0;
-    painter.scale(unit, unit);
-    painter.setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    // The lid with its handle, the can narrowing to its foot, and three ribs.
-    painter.drawLine(QPointF(3.5, 6), QPointF(20.5, 6));
-    painter.drawPolyline(
-        QPolygonF{QPointF(9, 6), QPointF(9, 3.5), QPointF(15, 3.5), QPointF(15, 6)});
-    QPainterPath can;
-    can.moveTo(5.5, 6);
-    can.lineTo(6.8, 20.5);
-    can.lineTo(17.2, 20.5);
-    can.lineTo(18.5, 6);
-    painter.drawPath(can);
-    for (const qreal x : {9.5, 12.0, 14.5})
-        painter.drawLine(QPointF(x, 9.5), QPointF(x, 17));
+    drawTrash(painter, colour, QRect(0, 0, size, size));
     return pixmap;
 }
 
@@ -71,18 +77,17 @@
     }
     const bool focused = option.state & QStyle::State_HasFocus;
     const bool hovered = option.state & QStyle::State_MouseOver;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
     if (focused || hovered) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         // Focus wins over hover when both apply, matching the icon colour chosen below.
         painter->setBrush(focused ? Theme::inkPressed : Theme::inkHover);
         painter->drawEllipse(buttonRect(option.rect));
-        painter->restore();
     }
     const QColor colour = focused ? Theme::error : Theme::greyDark;
     QRect area(QPoint(), QSize(kIconSize, kIconSize));
     area.moveCenter(option.rect.center());
-    painter->drawPixmap(area,
-                        trashPicture(colour, kIconSize, painter->device()->devicePixelRatioF()));
+    drawTrash(*painter, colour, area);
+    painter->restore();
 }
